When a start-sequence test fails, the output is mostly two bare numbers. It does not say which status the run reached, what the program reported, where the focus was sent, or which buffer word was wrong. A motor error also ends the arrival wait exactly as an arrival does.

Please make failures explain themselves when entering a run by previous status, in the step-motor and focus waits, and in the time-interval and FIFO image buffer checks. A motor error during the arrival wait should fail there, with its text. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(set_status(STAT_RUN), c.want_result)` prints the two integers it compared, and `EXPECT_EQ(system_status, c.want_status)` prints two status codes as plain numbers. A reader has to look up the codes and then guess why the start took another path.

The most useful missing fact is the reason for a refusal. `set_status` returns only 1 or 0, while the program announces problems through its reports. `ReportRecorder` already captures those with their arguments, so I can put them into the failure message without touching the program.

I therefore want one description of a run that covers `system_status` by name and number, `wait_start_position`, `step_status`, whether the module is armed, and the recorded reports. `describe_run` builds that text, and `describe_status` supplies the names. A code outside its six names still prints as a number, so an unexpected status is not hidden.

I considered putting this text into `SCOPED_TRACE`, which the rows already use for their names. That does not work, because a trace takes its text when it is created, which is before the start is requested. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state after the request. It also means that the additional `armed(0)` calls cost a passing test nothing and cannot disturb the simulated module.

`armed` belongs to the fixture and is protected, so a free function cannot call it. I pass its result in as a `bool` instead of repeating the state-word test in the helper. The recorder is passed in as well, which makes it clear whose reports are printed.

The recorder supports only one instance at a time, and its reports accumulate. Inside the loops I create it in the loop body, so each row starts with an empty one and the previous one is already gone. Where one test makes two requests in sequence, I clear `rec.reports` before the second. Otherwise a report from the first request would look like the reason for the second failure.

The step-motor wait has a real diagnostic gap. The loop `while (MTR_test_if_stepping(0, &pos) == 1) {}` stops on any value other than 1. The library returns 0 for a motor at rest and a negative id for an error, so both end the loop in the same way. With a result of -5, for example, the present test carries on, sets `STAT_WAIT_POS` and requests the run again, and any failure then appears at the second request rather than at the motor.

With the result kept in `stepping`, the same -5 ends the polling and `ASSERT_EQ(stepping, 0)` stops the test there. The message gives the last position and the library's own error text from `MTR_get_error_string`. For a normal arrival the result is 0, so the assertion passes and the rest of the test runs as it does now. The polling condition itself is the same, so I am not introducing a limit on the number of polls.

The second request also prints the motor position. If the motor stopped short of the start, the start sequence may go back to waiting, and the position is the first thing one wants to see then. I print it and do not compare it, because the accepted distance is the start sequence's rule and the status check already covers the outcome.

In the focus test, `EXPECT_EQ(focus_drive->moves().size(), c.want_moves)` reports only how many moves there were. If a row wants 1 move and gets 2, the target of the second is unknown. `describe_focus` prints `focus_pos` and `focus_start`, the targets of the moves, and the interface calls in order through `call_name`. The calls made while connecting are listed too, and I accept that: emptying the log after `connect` could also drop a move that the size check ought to count.

The buffer checks have a similar problem in another form. Comparing `std::count` with the expected length says how many words are right but not where the first wrong one lies. Suppose the FIFO image page holds 3 everywhere except a 9 at index 5. Today the failure shows a count that is one below `page_length`. With `describe_first_other` it also says `first word other than 3 at index 5: 9`.

That index matters because the likely mistakes look different. A wrong word at index 0 suggests the page was not preset at all, while one near the end suggests the wrong length. The same helper serves the time-interval run for `page_buf[0]` and for the first `words` entries of `tpx_buf[0]`. There the individual checks look at the first and the last word, and the message can point to the start of the bad stretch between them.

I keep the counts and the single-word comparisons as the actual checks and only attach text to them. Replacing them with a custom matcher would put the pass condition into new code, and that is a poor trade when the only complaint is about the output. The one additional condition is the motor result of 0, which follows directly from the documented meaning of the return value.

No separate test of the helpers seems worthwhile, since they only format text and run only after a failure. What has to hold is that the present expectations still pass and that the recorder has no effect on the run. The recorder is only an observer of reports, so I expect none, but a full run of the suite still has to confirm it. Apart from the helpers, the file needs only the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/display/traces.h"
@@ -20,6 +21,75 @@
 namespace {
 
 using namespace tpxm;
+
+// The texts below go into failure messages. The test library evaluates a streamed message only
+// when its check fails, so they show the state after the request and cost a passing test nothing.
+
+// A status code by the name the tests use for it, and its number.
+std::string describe_status(int status) {
+  const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {STAT_IDLE, "STAT_IDLE"},           {STAT_STOP, "STAT_STOP"},
+      {STAT_BREAK, "STAT_BREAK"},         {STAT_RUN, "STAT_RUN"},
+      {STAT_WAIT_TRIG, "STAT_WAIT_TRIG"}, {STAT_WAIT_POS, "STAT_WAIT_POS"},
+  };
+  for (const auto& n : kNames) {
+    if (n.code == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// What a request left behind: the status, the wait flags, the module, and the reports since the
+// recorder was made or last emptied. A refusal returns only 0, so its reason has to come from them.
+std::string describe_run(const ReportRecorder& rec, bool module_armed) {
+  std::ostringstream out;
+  out << "system_status " << describe_status(system_status) << ", wait_start_position "
+      << static_cast<int>(wait_start_position) << ", step_status " << static_cast<int>(step_status)
+      << (module_armed ? ", module armed" : ", module not armed") << "\nreports:";
+  if (rec.reports.empty()) out << " none";
+  for (const auto& r : rec.reports) {
+    // error_str has no id, only its ready-made text.
+    out << " [" << (r.id.empty() ? r.text : r.id);
+    for (const auto& a : r.args) out << " " << a;
+    out << "]";
+  }
+  return out.str();
+}
+
+// The motor's last position and, for a negative result of the library, the text of the error.
+std::string describe_motor(int16_t result, float pos) {
+  std::ostringstream out;
+  out << "motor at " << pos << " nm";
+  if (result < 0) {
+    char text[256] = "";
+    (void)MTR_get_error_string(result, text, static_cast<int16_t>(sizeof text));
+    out << ", error " << result << ": " << text;
+  }
+  return out.str();
+}
+
+// The focus positions the start compares, the targets of the moves and every call in order.
+std::string describe_focus(FocusDrive& drive) {
+  std::ostringstream out;
+  out << "focus_pos " << ExtDev_data.focus_pos << ", focus_start " << ExtDev_data.focus_start
+      << "\nmoves to:";
+  for (double target : drive->moves()) out << " " << target;
+  out << "\ndrive calls:";
+  for (const auto& e : drive->log()) out << " " << plat::focus::call_name(e.call);
+  return out.str();
+}
+
+// The first word of [first, last) that is not `want`: a count alone does not say where it lies.
+template <typename It>
+std::string describe_first_other(It first, It last, int want) {
+  const It at =
+      std::find_if(first, last, [want](auto w) { return static_cast<int>(w) != want; });
+  if (at == last) return "every word is " + std::to_string(want);
+  return "first word other than " + std::to_string(want) + " at index " +
+         std::to_string(at - first) + ": " + std::to_string(static_cast<int>(*at));
+}
 
 // Each row sets the globals by hand, asks for STAT_RUN and reads back what the start wrote. Idle,
 // stop and a break with a mode change run the whole sequence, a plain break only continues the old
@@ -50,9 +120,12 @@
     // A marker rather than a real count: the whole start resets it to 0, a continuation leaves the
     // 3 standing.
     cycles = 3;
+    // One recorder per row, so that a message names only the reports of this request.
+    ReportRecorder rec;
     system_status = c.previous;
-    EXPECT_EQ(set_status(STAT_RUN), c.want_result);
-    EXPECT_EQ(system_status, c.want_status);
+    EXPECT_EQ(set_status(STAT_RUN), c.want_result) << describe_run(rec, armed(0));
+    EXPECT_EQ(system_status, c.want_status)
+        << "wanted " << describe_status(c.want_status) << "\n" << describe_run(rec, armed(0));
     EXPECT_EQ(cycles, c.whole_sequence ? 0 : 3);
     EXPECT_EQ(measure_mode, c.mode_changed && !c.whole_sequence ? 5 : 0);
     // The stop at the top of the row left the module unarmed, so a refused request must not have
@@ -117,9 +190,10 @@
     calibrate_at(500.0f);
     set_sys(SP_WL_STA, 510.0);
     (void)TPX_stop_measurement(0);
-    system_status = STAT_STOP;
-    EXPECT_EQ(set_status(STAT_RUN), 1);
-    EXPECT_EQ(system_status, STAT_WAIT_POS);
+    ReportRecorder rec;
+    system_status = STAT_STOP;
+    EXPECT_EQ(set_status(STAT_RUN), 1) << describe_run(rec, armed(0));
+    EXPECT_EQ(system_status, STAT_WAIT_POS) << describe_run(rec, armed(0));
     EXPECT_EQ(wait_start_position, 1);
     EXPECT_EQ(step_status, 1);
     // While the motor is on its way the module must not collect yet.
@@ -128,14 +202,21 @@
     float pos = 0.0f;
     // The second request has to find the motor at rest, so the test polls until the drive no
     // longer reports 1 for stepping.
-    while (MTR_test_if_stepping(0, &pos) == 1) {}
+    int16_t stepping = 1;
+    while (stepping == 1) stepping = MTR_test_if_stepping(0, &pos);
+    // A negative error id ends the polling just as the 0 of a motor at rest does. Without this
+    // check an error could show only in the second request.
+    ASSERT_EQ(stepping, 0) << describe_motor(stepping, pos);
     system_status = STAT_WAIT_POS;
     steps = 7;  // a continuation would only count it down
     // With a single step the start sequence leaves steps at 0, whereas counting the 7 down would
     // give 6.
     no_of_steps = 1;
-    EXPECT_EQ(set_status(STAT_RUN), 1);
-    EXPECT_EQ(system_status, STAT_RUN);
+    rec.reports.clear();  // those of the first request
+    EXPECT_EQ(set_status(STAT_RUN), 1)
+        << describe_motor(stepping, pos) << "\n" << describe_run(rec, armed(0));
+    EXPECT_EQ(system_status, STAT_RUN)
+        << describe_motor(stepping, pos) << "\n" << describe_run(rec, armed(0));
     EXPECT_EQ(wait_start_position, 0);
     EXPECT_EQ(steps, 0);  // the start sequence set it
     EXPECT_TRUE(armed(0));
@@ -185,11 +266,15 @@
     set_sys(SP_CYCLES, c.cycles);
     ASSERT_EQ(focus_drive.connect(), 3);
     focus_drive->forced_busy = c.busy;
-    system_status = STAT_STOP;
-    EXPECT_EQ(set_status(STAT_RUN), 1);
-    EXPECT_EQ(system_status, c.want_status);
+    ReportRecorder rec;
+    system_status = STAT_STOP;
+    EXPECT_EQ(set_status(STAT_RUN), 1)
+        << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
+    EXPECT_EQ(system_status, c.want_status)
+        << "wanted " << describe_status(c.want_status) << "\n"
+        << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
     EXPECT_EQ(wait_start_position, c.want_status == STAT_WAIT_POS ? 1 : 0);
-    EXPECT_EQ(focus_drive->moves().size(), c.want_moves);
+    EXPECT_EQ(focus_drive->moves().size(), c.want_moves) << describe_focus(focus_drive);
     // The first move may be read only if there was one, since indexing an empty list is undefined.
     if (c.want_moves != 0) {
       EXPECT_EQ(focus_drive->moves()[0], 10.0);
@@ -203,12 +288,18 @@
   no_of_cycles = 2;
   set_sys(SP_CYCLES, 2);
   focus_drive->forced_busy = 1;
-  ASSERT_EQ(set_status(STAT_RUN), 1);
-  ASSERT_EQ(system_status, STAT_WAIT_POS);
+  ReportRecorder rec;
+  ASSERT_EQ(set_status(STAT_RUN), 1)
+      << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
+  ASSERT_EQ(system_status, STAT_WAIT_POS)
+      << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
   // The drive still reports busy here, so it is the position alone that ends the wait.
   ExtDev_data.focus_pos = 10.0;
-  EXPECT_EQ(set_status(STAT_RUN), 1);
-  EXPECT_EQ(system_status, STAT_RUN);
+  rec.reports.clear();  // those of the first request
+  EXPECT_EQ(set_status(STAT_RUN), 1)
+      << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
+  EXPECT_EQ(system_status, STAT_RUN)
+      << describe_run(rec, armed(0)) << "\n" << describe_focus(focus_drive);
   EXPECT_EQ(wait_start_position, 0);
   EXPECT_TRUE(armed(0));
 }
@@ -342,11 +433,13 @@
     system_status = STAT_STOP;
     EXPECT_EQ(set_status(STAT_RUN), 1);
     ASSERT_EQ(page_buf[0].size(), words);
-    EXPECT_EQ(std::count(page_buf[0].begin(), page_buf[0].end(), 0), static_cast<long>(words));
+    EXPECT_EQ(std::count(page_buf[0].begin(), page_buf[0].end(), 0), static_cast<long>(words))
+        << describe_first_other(page_buf[0].begin(), page_buf[0].end(), 0);
     EXPECT_TRUE(page_buf[1].empty());  // slot not in use
     // the time-interval blocks of the page start from zero, the rest of the copy is kept
-    EXPECT_EQ(tpx_buf[0][0], 0);
-    EXPECT_EQ(tpx_buf[0][words - 1], 0);
+    const auto page_end = tpx_buf[0].begin() + static_cast<long>(words);
+    EXPECT_EQ(tpx_buf[0][0], 0) << describe_first_other(tpx_buf[0].begin(), page_end, 0);
+    EXPECT_EQ(tpx_buf[0][words - 1], 0) << describe_first_other(tpx_buf[0].begin(), page_end, 0);
     // The first word after the page's curves, which shows that the clearing ends exactly there.
     EXPECT_EQ(tpx_buf[0][words], 9);
   }
@@ -365,7 +458,8 @@
   system_status = STAT_STOP;
   EXPECT_EQ(set_status(STAT_RUN), 1);
   EXPECT_EQ(std::count(tpx_buf[0].begin(), tpx_buf[0].begin() + page_length, 3),
-            static_cast<long>(page_length));
+            static_cast<long>(page_length))
+      << describe_first_other(tpx_buf[0].begin(), tpx_buf[0].begin() + page_length, 3);
   EXPECT_EQ(tpx_buf[0][page_length], 9);
   EXPECT_TRUE(mcs_img_buffer[0][0].empty());
   EXPECT_TRUE(mcs_img_buffer[0][1].empty());
